When a kept stretched or turned copy cannot be made, the layer copes badly. A failed stretch is attempted again at the very next draw that asks for it, or on a GPU queued again the next frame. A failed turn soon comes round again too. Each attempt can cost a full stretch or turn plus a read-back, for nothing. A failed pixel upload goes unnoticed, so an unfilled copy is kept and drawn in place of the picture. After a failure the copy should be left alone for a good while, with drawing falling back as it does today, and a copy that was not filled must not be kept.

The kept copies are an optimisation: a picture is stretched or turned once, and the result is reused while it is still being drawn. Every path that makes one already has a fallback, because `keptStretch` returns `tex` and `drawTurned` returns false when there is nothing to hand out. A failure therefore never has to break the frame. What is wrong is what the code remembers after a failure, and in one case whether it notices the failure at all.

In `keptStretch` the entry records nothing about a failed make. When `make` gives null, the function returns `tex` and leaves `framesAsked` as it was. The next draw of the same picture at the same size finds `e.texture` null and `e.queued` false, and `ready` presumably still says yes, because nothing it could look at has changed. So `make` runs again, possibly several times in a single frame.

An attempt is not cheap on the path through SDL. `makeStretched` draws the whole picture into a target, reads all of it back and uploads it into another texture. If the final step is the one that fails, all the earlier work is thrown away and then repeated at the next draw.

The GPU queue has the same gap, one frame apart. `makeQueuedStretched` adds to `s.stretchedPixels` when it gets a texture and otherwise does nothing. The entry is no longer queued but is still as ready as before, so the next draw probably queues it again. A drawn size beyond the renderer's largest texture is a realistic cause, and that condition does not go away by the next frame.

Turned copies behave a little better, but only a little. On failure `drawTurned` replaces the entry with a fresh `detail::Turned{}`, which puts `framesAsked` back to 0. That only restarts the ordinary count towards keeping a copy, which takes three frames, so a turn that cannot be made is attempted about every third frame for as long as it is drawn.

The unnoticed failure is the upload. Both `makeStretched` and `makeTurned` call `SDL_UpdateTexture` and ignore its result. If it fails, the texture exists but does not hold the pixels, and it is returned as a good copy. From then on it is drawn instead of the picture, probably blank, until it falls out of use. That is worse than a wasted attempt, because it changes what is on screen. I put creation and filling into one helper, `uploadKept`, which destroys the texture and returns null if the update fails, so both callers report the failure through the path they already have.

For the memory of a failure I use the counter that is already in the entry. `Stretched` and `Turned` are declared in a shared header, and a new field there would spread this fix beyond the one place that needs it. `framesAsked` rises by one for each frame that asks, so an entry that has been asked for normally holds at least 1. Setting it to `-kFramesAfterFailure` gives a distinct state that needs no timer: the asking frames count it back up, and once it is above zero the usual rules apply again.

I considered comparing the size with the renderer's texture limits before trying. That would catch one cause, but not a shortage of memory, a refused target or a failed upload. I also considered never retrying, which would be too strict, since memory can become free again. Waiting 120 asking frames, about two seconds at 60 frames a second, makes the cost of a lasting failure negligible and still lets a passing one recover.

The check belongs in `keptStretch` itself, ahead of `ready`. The `ready` condition comes from the caller, and one that only looks at `fresh` would not see a negative counter. With `stillWaiting(e)` tested first, every caller's condition is covered without having to know about failures. The turned path needs no separate check as long as its threshold is a positive number of asking frames, because a negative count is below any such threshold.

Take a picture drawn at 400 by 300 four times a frame, where a copy is ready in its third asking frame and its making always fails. Today the four draws of frame 3 make four attempts, frame 4 makes four more, and so on. With the change, the first draw of frame 3 fails and sets `framesAsked` to -120. The other three draws of that frame see a waiting entry and return `tex`. In frame 123 the counter reaches 0, which still counts as waiting, in frame 124 it is 1, and the next attempt comes in frame 126, when it is 3 again.

For a turned copy failing in frame 3, the present reset to 0 brings the next attempt in frame 6, then frame 9. Starting from -120 the next one also falls in frame 126. In `drawTurned` the order matters: the entry is replaced first and the wait is set afterwards, otherwise the fresh `detail::Turned{}` would wipe it out. The `lastUsed` stamp that follows stays, so that the entry, and the wait it carries, survives the sweep of unused entries while the copy is still drawn.

If the picture stops being drawn, or its pixels change, its entry should go with the other kept copies and the wait with it, so a later draw starts with a clean count. I think that is right: the wait is there to stop a steady repetition, not to blacklist a size. Skipping a copy because the budget is full is not a failure and must not start the wait, which is why I set it only after a make has actually returned null.

The budget figures stay correct. `s.stretchedPixels` grows only once a texture exists, both in `keptStretch` and in the queue, and a failed upload now gives no texture at all, so nothing is charged for it. In `makeTurned` the width and height may already be set when the upload fails, but `drawTurned` discards the whole entry in that case. The scale mode on a stretched copy is now set after the pixels are in, which should make no difference, since it only says how the copy is sampled later.

A test should pin down that a copy whose making fails is attempted once, and not again by later draws in that frame or by the following 120 asking frames, while the picture still appears on screen with the same pixels. A size beyond the renderer's texture limit is a convenient trigger on a GPU renderer. It should also check that a size that can be made is kept after the same number of frames as before. A failing upload is harder to provoke without a seam, so there I would rely on the helper being short and returning null in both failure cases.

@@ -55,6 +55,41 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(state().renderer, &w, &h);
     return std::max(kStretchedPixels, 3L * w * h);
+}
+
+// A copy that could not be made is left alone while this many more frames
+// ask for it (some two seconds): what stopped it, a size past the
+// renderer's largest texture or memory run out, seldom passes by the next
+// draw, and each try can cost a whole stretch or turn and its reading back.
+constexpr int kFramesAfterFailure = 120;
+
+// Notes that the kept copy e could not be made: the frames asking for it
+// are counted from below zero, so that once they have passed it is counted
+// as a copy asked for the first time.
+template <class Kept>
+void waitAfterFailure(Kept& e) {
+    e.framesAsked = -kFramesAfterFailure;
+}
+
+// True while e waits after a failure; any other copy asked for has counted
+// one frame at least.
+template <class Kept>
+bool stillWaiting(const Kept& e) {
+    return e.framesAsked <= 0;
+}
+
+// A kept copy's texture of w x h pixels, filled from px (stride in pixels).
+// Null when SDL cannot make it or cannot fill it: one left unfilled would be
+// drawn in the picture's place for as long as it is kept.
+SDL_Texture* uploadKept(const Uint32* px, int stride, int w, int h) {
+    SDL_Texture* kept =
+        SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_ARGB8888, detail::readableAccess(), w, h);
+    if (!kept) return nullptr;
+    if (SDL_UpdateTexture(kept, nullptr, px, stride * 4) != 0) {
+        SDL_DestroyTexture(kept);
+        return nullptr;
+    }
+    return kept;
 }
 
 // Makes the stretched copy: tex drawn into a target of the size, unblended
@@ -87,10 +122,9 @@
     SDL_SetTextureColorMod(tex, cr, cg, cb);
     SDL_SetTextureAlphaMod(tex, ca);
     SDL_DestroyTexture(out);
-    SDL_Texture* kept = ok ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, detail::readableAccess(), w, h) : nullptr;
+    SDL_Texture* kept = ok ? uploadKept(px.data(), w, w, h) : nullptr;
     if (!kept) return nullptr;
     SDL_SetTextureScaleMode(kept, mode);  // the turn samples the way the picture would
-    SDL_UpdateTexture(kept, nullptr, px.data(), w * 4);
     return kept;
 }
 
@@ -181,7 +215,8 @@
 // The copy of tex kept stretched to dst's size, counting this frame's ask:
 // made with make once ready(entry, first ask ever) says so and the budget
 // has room for it (with later, queued to be made at the next frame's
-// start); tex while there is none.
+// start); tex while there is none. One that could not be made is not tried
+// again until it has waited (see kFramesAfterFailure), whatever ready says.
 template <class Make, class Ready>
 SDL_Texture* keptStretch(SDL_Texture* tex, const SDL_Rect& dst, Make make, Ready ready, bool later = false) {
     detail::State& s = state();
@@ -190,7 +225,7 @@
     if (fresh || e.lastUsed != s.frame) ++e.framesAsked;
     e.lastUsed = s.frame;
     if (!e.texture) {
-        if (e.queued || !ready(e, fresh)) return tex;
+        if (e.queued || stillWaiting(e) || !ready(e, fresh)) return tex;
         const long px = keptPixels(it->first, e);
         if (s.stretchedPixels + px > stretchBudget()) return tex;
         if (later) {
@@ -199,7 +234,11 @@
             return tex;
         }
         e.texture = make(tex, dst.w, dst.h);
-        if (!e.texture) return tex;
+        if (!e.texture) {
+            // Else the next draw, even in this frame, would try it again.
+            waitAfterFailure(e);
+            return tex;
+        }
         s.stretchedPixels += px;
     }
     return dressedAs(e.texture, tex);
@@ -312,10 +351,8 @@
     out.h = y1 - y0 + 1;
     out.dx = x0 - at.x;
     out.dy = y0 - at.y;
-    out.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, detail::readableAccess(), out.w, out.h);
-    if (!out.texture) return false;
-    SDL_UpdateTexture(out.texture, nullptr, px.data() + static_cast<std::size_t>(y0) * side + x0, side * 4);
-    return true;
+    out.texture = uploadKept(px.data() + static_cast<std::size_t>(y0) * side + x0, side, out.w, out.h);
+    return out.texture != nullptr;
 }
 
 // A turned copy whose turned box is more than this many times its own
@@ -360,6 +397,9 @@
         if (!makeTurned(tex, dst, angle, flip, e)) {
             if (e.texture) SDL_DestroyTexture(e.texture);
             e = detail::Turned{};
+            // Counted from zero it would be turned in vain every third
+            // frame; stamped, it keeps its wait through the sweeps.
+            waitAfterFailure(e);
             e.lastUsed = s.frame;
             return false;
         }
@@ -502,7 +542,13 @@
         const long px = keptPixels(k, e);
         if (s.stretchedPixels + px > stretchBudget()) continue;
         e.texture = makeStretchedOnGpu(tex, w, h);
-        if (e.texture) s.stretchedPixels += px;
+        if (!e.texture) {
+            // Else this frame's draw would queue it again, and so on every
+            // frame it is drawn in.
+            waitAfterFailure(e);
+            continue;
+        }
+        s.stretchedPixels += px;
     }
     s.stretchQueue.clear();
 }
